An anchored switch search can pick up a match inside another switch's quoted value. With /Name="Late /Profile=Old" /Profile=Studio2, asking for /Profile with the delimiter "=" and a blank separator returns Old" instead of Studio2. A quoted value may legitimately hold blanks, so its text must not be mistaken for a switch of its own. Anchored searches should skip properly closed quoted text that begins an argument or a value, and treat the switch as absent if it occurs nowhere else. Stray or unclosed quotes must not hide later switches, and searches that are not anchored must behave as they do today.

The fault sits in how ExtractSwitchValue locates the switch. It calls indexOf for switchName + delimiter from position 0, without case, and takes the first hit. That call knows nothing about quotes. The code just below it does know about them, because it reads a value that starts with a double quote up to the closing one. So a quoted value is respected when it belongs to the requested switch, but ignored when it belongs to some other switch that comes earlier in the line.

Take the line /Name="Late /Profile=Old" /Profile=Studio2 with the switch /Profile, the delimiter "=" and a blank as separator. Once the separator is prepended, the first hit for " /Profile=" is at 12, inside the value of /Name. The value then starts at 12 + 9 + 1 = 22 and ends at the next blank, at 26. The result is Old" with a stray quote at its end, and the real switch at 26 is never considered.

This input does not need a user who types odd quotes. ApplicationCommandLine itself puts quotes around the part after the first "=" when an argument holds a blank and no quote. An argument whose value is Late /Profile=Old therefore arrives in exactly this form. ToolStartup.cpp builds its command line with that function and reads a profile switch, so a title or path given to one option can probably select the wrong profile. The quoting step already does its part, and the search has to honour it.

I want the search to walk the quotes along with the hits. FindOutsideQuotes keeps the current hit and the next quote. As long as a quote lies before the hit, it decides whether that quote opens a quoted text. If it does and the hit lies before the closing quote, the search resumes after that closing quote. When no quote is left before the hit, the hit stands. For the example, the quote at 7 follows "=", its partner is at 25, and the hit at 12 falls between them. The next hit is at 26, the value starts at 36, and the result is Studio2.

Simply counting quotes and skipping every pair would be shorter, but it would break lines that work now. In /Size=5" /Profile=A /Height=6" the two quotes are inch marks, and pairing them would hide /Profile. The present search returns A there, and it should go on doing so. OpensQuotedText therefore accepts a quote only right after the separator, right after "=", or right after the delimiter of the current search. The quote after 5 meets none of these conditions, so it is passed over as an ordinary character and the hit after it is kept.

The "=" is checked in addition to the delimiter for a reason. A caller may search with ":" or with an empty delimiter, while the value that gets in the way belongs to a different switch written with "=". ApplicationCommandLine also looks for "=" regardless of what a later search will use. I make the quote and the equals sign shared constants, so that the place where quotes are put in and the place where they are recognised cannot drift apart. An empty delimiter needs its own guard, because every text ends with an empty string and every quote would then count as an opening one.

A quote that opens but has no partner needs a decision. One could argue that such a value runs to the end of the line, since that is how the value code reads it for the requested switch, and that it should swallow all later switches. I prefer to let it hide nothing. In /Name="Late /Profile=Studio2 the present code returns Studio2, and a forgotten quote on one option should not silently disable the others. The new loop treats the unclosed quote as an ordinary character and keeps the hit.

The rule applies only to anchored searches. A search for a tag such as "<Tag" with the delimiter ">" looks at marked-up text, where a quote is just a character of the content, and GetCommandLineSwitchEx lets its caller turn the anchor off. Both cases keep the plain indexOf call, so their results do not change. I state this in the comments of the two public functions, because the choice about anchoring now also decides whether quotes are respected.

One odd combination remains, namely a separator that itself contains a double quote. There a quote ends a value instead of enclosing it, and skipping between quotes would make no sense. ExtractSwitchValue falls back to the plain search in that case as well, which keeps today's result.

A switch that occurs only inside quoted text is now reported as absent. For /Name="Late /Profile=Old" alone, the present code returns Old" and the new code returns an empty string, because the resumed search finds nothing after the closing quote. That is a difference callers can notice, and it is the intended one. The existing path for a negative position already returns an empty QString, so nothing further is needed there.

The signatures and the separator handling stay as they are, and ApplicationCommandLine produces the same text as before. Only its literals give way to the shared constants, and its comment says that the search recognises both positions where it inserts a quote. The opening comment of the source should mention the new rule too, since it already explains why the quotes are put back.

Tests should pin down the quoted value before the real switch, giving Studio2, and the quoted value alone, giving an empty string. They should also cover the inch-mark line giving A, the unclosed quote giving Studio2, and a fully quoted argument that holds a switch-like text. A list of arguments passed through ApplicationCommandLine and then searched would check that both halves agree. One unanchored search that still finds a hit inside quotes would guard the part that must not move.

@@ -4,7 +4,8 @@
  * ExtractSwitchValue. They differ in how they decide whether to anchor the switch on a separator,
  * and in which GeneralFunctions post-processing they apply. ApplicationCommandLine joins the
  * arguments with blanks and puts quotes back around values that hold blanks, so that the search
- * reads each value whole.
+ * reads each value whole. A search anchored on the separator passes over such quoted text, so that
+ * a value which holds something like " /Profile=" is not taken for that switch.
  */
 #include "framework/CommandLineSwitches.h"
 
@@ -12,8 +13,49 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// ApplicationCommandLine writes these two characters and the switch search recognises them.
+constexpr QLatin1Char QuoteMark('"');
+constexpr QLatin1Char EqualsSign('=');
+
+// True when the quote at this position opens a quoted text: at the beginning of an argument, or at
+// the beginning of a value. Values of other switches may follow "=" even when this search uses
+// another delimiter. Any other quote, such as the one in /Size=5", is an ordinary character.
+bool OpensQuotedText(const QString& commandLine, qsizetype position, const QString& delimiter,
+                     const QString& separator)
+{
+    const QStringView before = QStringView(commandLine).left(position);
+    return before.endsWith(separator, Qt::CaseInsensitive) || before.endsWith(EqualsSign) ||
+           (!delimiter.isEmpty() && before.endsWith(delimiter, Qt::CaseInsensitive));
+}
+
+// The position of the first match that does not begin inside a quoted text, or -1. Example: in
+// " /Name="Late /Profile=Old" /Profile=Studio2" the match at 12 lies between the quotes at 7 and
+// 25, so the search goes on behind 25 and gives 26.
+qsizetype FindOutsideQuotes(const QString& commandLine, const QString& text,
+                            const QString& delimiter, const QString& separator)
+{
+    qsizetype found = commandLine.indexOf(text, 0, Qt::CaseInsensitive);
+    qsizetype open = commandLine.indexOf(QuoteMark);
+    while (found >= 0 && open >= 0 && open < found) {
+        const qsizetype close = OpensQuotedText(commandLine, open, delimiter, separator)
+                                    ? commandLine.indexOf(QuoteMark, open + 1)
+                                    : -1;
+        if (close < 0) {
+            // An ordinary or unclosed quote hides nothing.
+            open = commandLine.indexOf(QuoteMark, open + 1);
+            continue;
+        }
+        if (found < close) {
+            found = commandLine.indexOf(text, close + 1, Qt::CaseInsensitive);
+        }
+        open = commandLine.indexOf(QuoteMark, close + 1);
+    }
+    return found;
+}
 
 // Both texts are taken by value so that the separator can be prepended to local copies. Example:
 // line "/PROFILE=Studio2 /SILENT", switch "/Profile", delimiter "=", separator " ". The line
@@ -33,15 +75,19 @@
         }
     }
 
-    // The first match wins; a later repeat of the same switch is ignored.
-    const qsizetype found = commandLine.indexOf(switchName + delimiter, 0, Qt::CaseInsensitive);
+    // The first match wins; a later repeat of the same switch is ignored. An anchored search skips
+    // quoted text, unless the separator holds a quote and quotes therefore end values.
+    const QString text = switchName + delimiter;
+    const qsizetype found = addSeparator && !separator.contains(QuoteMark)
+                                ? FindOutsideQuotes(commandLine, text, delimiter, separator)
+                                : commandLine.indexOf(text, 0, Qt::CaseInsensitive);
     if (found < 0) {
         return QString();
     }
     const qsizetype start = found + switchName.size() + delimiter.size();
     // The quotes themselves are not part of the returned value.
-    if (start < commandLine.size() && commandLine.at(start) == QLatin1Char('"')) {
-        const qsizetype close = commandLine.indexOf(QLatin1Char('"'), start + 1);
+    if (start < commandLine.size() && commandLine.at(start) == QuoteMark) {
+        const qsizetype close = commandLine.indexOf(QuoteMark, start + 1);
         return close < 0 ? commandLine.mid(start + 1)
                          : commandLine.mid(start + 1, close - start - 1);
     }
@@ -56,7 +102,8 @@
 QString GetCommandLineSwitch(const QString& commandLine, const QString& switchName,
                              const QString& delimiter, bool postProcess, const QString& separator)
 {
-    // A switch such as "<Tag" with the delimiter ">" is searched as it stands.
+    // A switch such as "<Tag" with the delimiter ">" is searched as it stands, inside quotes as
+    // well, because a quote in the text around a tag is an ordinary character.
     const bool addSeparator = !separator.isEmpty() && !switchName.startsWith(QLatin1Char('<')) &&
                               delimiter != QLatin1String(">");
     const QString value =
@@ -70,7 +117,7 @@
                                bool addSeparator)
 {
     // Unlike GetCommandLineSwitch, the caller decides whether to anchor on the separator; an empty
-    // separator never anchors.
+    // separator never anchors. A search without the anchor also matches inside quoted text.
     const QString value = ExtractSwitchValue(commandLine, switchName, delimiter, separator,
                                              addSeparator && !separator.isEmpty());
     return postProcess ? GeneralFunctions::instance().ProcessSwitchValueEx(value) : value;
@@ -89,13 +136,14 @@
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
-        if (argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('"'))) {
-            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (argument.contains(QLatin1Char(' ')) && !argument.contains(QuoteMark)) {
+            const qsizetype equals = argument.indexOf(EqualsSign);
             const qsizetype blank = argument.indexOf(QLatin1Char(' '));
             // Example: "/Name=My Song" has "=" at 5, before the blank at 8, so it becomes
-            // "/Name="My Song"". "My Song" has no "=", so the quote goes in at 0.
-            argument.insert(equals >= 0 && equals < blank ? equals + 1 : 0, QLatin1Char('"'));
-            argument.append(QLatin1Char('"'));
+            // "/Name="My Song"". "My Song" has no "=", so the quote goes in at 0. With a blank as
+            // the separator, OpensQuotedText accepts a quote at both places.
+            argument.insert(equals >= 0 && equals < blank ? equals + 1 : 0, QuoteMark);
+            argument.append(QuoteMark);
         }
         parts.append(argument);
     }
